The round-trip tests for --basic-load and --basic-save leave mix-ups undetected. The only binary save uses the same number for the start and the execution address, so swapping them would still pass. No program whose size and line numbers need two bytes goes in and comes back out. A refused save with an oversized block names a file in the working directory, and nobody checks that the file stays absent. Please cover distinct addresses, several windows of a block and a longer program, and check after each refused run that no file was made or changed.

The weakest check is the one for binary blocks. It loads 40h bytes at $C000 and saves with "binary:0xC010:0x30:C010h:". The expected file is mzt(1, "block-out", 0xC010, 0xC010, ...), so both address fields hold the same value. The first number is the start and the second is the size, because the expected bytes run from offset 10h of the block to its end. The third number can only be the execution address, which is the one header field left over.

Because the start and the third number are equal, the test cannot tell them apart. If the save wrote the load address into the execution field, or swapped the two, the header would still hold 10 C0 10 C0 and the comparison would pass. The window also ends at the end of the block, so a save that ran on to the block's end regardless of its size argument would pass too.

I want several windows over the same block. The first saves the whole block, C000h with size 40h and execution address C008h. The second is the present window, unchanged. The third is a single byte at C020h with execution address C000h. The block is filled with 80h plus the offset, so that byte must be A0h. The load and execution fields must read 20 C0 00 C0, and a swap would give 00 C0 20 C0 and fail. The one-byte window also stops well short of the block's end, so a size that is ignored now shows up.

A table suits this better than three copies of the run, since the windows differ only in the argument text and the values expected from it. I keep the argument as literal text and do not build it from the numbers, because the spellings are part of what is tested: $C000, 0xC010 and C010h are all ways a user may write a number. Each window writes to its own file, because the saved header takes its name from the file's stem, and separate names also keep one window's output from being mistaken for another's. SCOPED_TRACE with the argument text tells which window failed.

The programs need a similar addition. The one that goes round today is probably just a few short lines, so its size fits in one byte. I add a listing with lines 100 to 1200 in steps of 100. Each of the nine lines with a three-digit number takes 31 bytes in the file, and each of the other three takes 32. With the closing zero word that makes 377 bytes, or 0179h. If the high byte of the size were lost, the header would claim 79h, which is 121 bytes, and the comparison would catch it. Line numbers from 300 on need their high byte as well. In memory, a chain that starts at 545Ch runs across the page boundary at 5500h.

The listing also goes in as "2:" and comes out as "MZ-1Z001:". Both spellings already serve for saving, and loading so far uses the long one. Swapping them for the second trip costs nothing and shows that the number is accepted for loading. It relies on both options reading the kind in the same way, which is probably so, given that they report the same "expected KIND:FILE" message.

With the listing added, the program test is long enough that the binary block deserves a test of its own. That also gives it its own temporary folder, and a failed ASSERT in the program part no longer hides the result of the block part. The block's construction stays as it is, and only the run that follows becomes a loop.

On the refusal side, one case passes "BINARY:0:70000:0:x.mzt". The size does not fit in 16 bits, so the run must end with "expected KIND:FILE". However, x.mzt is a relative path. If the runner complained but still wrote the file, it would land in whatever directory the tests run from, and no check would see it. I point the case at a path inside the temporary folder and require that the path does not exist afterwards. The argument stays wrong for the same reason, so the expected code and message do not change.

The check that kept.mzt still holds its three bytes runs once, after all the cases. If it failed, it would not say which run did the damage. Moving it into the loop keeps everything it covers today and names the case through c.message. The check for the absent file sits beside it. Both are cheap compared with building a machine, so running them for every case is fine.

I considered a block that ends exactly at FFFFh, as the natural neighbour of the two "runs past FFFFh" cases. I leave it out, because the startup code probably keeps its stack or work area near the top of memory. The bytes could then change while the machine runs, and the test would fail for a reason unrelated to the board. The region around C000h already serves for a block that survives its run, so the new windows stay within it.

The comment at the top of the file says that bad arguments and damaged files end the run with a message. I extend it to say that such a run writes no file, since the tests now check this. Nothing outside the tests changes. What I still have to confirm by running them is that the third number of a binary save lands in the execution field as I read it.

@@ -1,6 +1,7 @@
 // The BASIC file manager in the headless runner: --basic-load puts a file into the running
 // machine's memory through the board, --basic-save takes it out again at the end, and bad
-// arguments, damaged files and a missing board end the run with a message.
+// arguments, damaged files and a missing board end the run with a message. A run refused this
+// way writes no file.
 #include "basic_files_rig.h"
 #include "support/headless_run.h"
 
@@ -24,17 +25,54 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(out), mzt(2, "back", 0x545C, 0, program));
 
-  // A binary block at an address of the command line, out again from another.
+  // A listing whose size and line numbers need both of their bytes, with the two names of the
+  // kind the other way round.
+  std::vector<BasicLine> lines;
+  for (int n = 100; n <= 1200; n += 100) {
+    const std::string text = "PRINT \"LINE " + std::to_string(n) + " OF TWELVE\"";
+    lines.push_back({static_cast<uint16_t>(n), text});
+  }
+  const std::vector<uint8_t> listing = file_body(lines);
+  write_file(home / "listing.mzt", mzt(2, "LISTING", 0x545C, 0, listing));
+  const std::string listing_out = (home / "listing-out.mzt").string();
+  r = run_runner({"--home", h, "--board", kBoard, "--basic-load",
+                  "2:" + (home / "listing.mzt").string(), "--basic-save",
+                  "MZ-1Z001:" + listing_out, "--seconds", "0.5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(listing_out), mzt(2, "listing-out", 0x545C, 0, listing));
+}
+
+// A binary block goes to an address of the command line, and any window of it comes out again.
+TEST(BasicManagerHeadless, WindowsOfABinaryBlockComeBackOut) {
+  TempDir home;
+  const std::string h = home.path().string();
   std::vector<uint8_t> block(0x40);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(0x80 + i);
   write_file(home / "block.mzt", mzt(1, "BLOCK", 0x1200, 0x1200, block));
-  const std::string block_out = (home / "block-out.mzt").string();
-  r = run_runner({"--home", h, "--board", kBoard, "--basic-load",
-                  "BINARY:$C000:" + (home / "block.mzt").string(), "--basic-save",
-                  "binary:0xC010:0x30:C010h:" + block_out, "--seconds", "0.2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(block_out), mzt(1, "block-out", 0xC010, 0xC010,
-                                      std::vector<uint8_t>(block.begin() + 0x10, block.end())));
+  struct Window {
+    const char* arguments;
+    const char* name;
+    uint16_t start;
+    int size;
+    uint16_t exec;
+  };
+  // The first and the last have an execution address of their own, apart from the start.
+  const Window windows[] = {
+      {"BINARY:$C000:0x40:C008h:", "whole", 0xC000, 0x40, 0xC008},
+      {"binary:0xC010:0x30:C010h:", "block-out", 0xC010, 0x30, 0xC010},
+      {"binary:C020h:1:0xC000:", "one-byte", 0xC020, 1, 0xC000},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.arguments);
+    const std::string out = (home / (std::string(w.name) + ".mzt")).string();
+    const RunResult r = run_runner({"--home", h, "--board", kBoard, "--basic-load",
+                                    "BINARY:$C000:" + (home / "block.mzt").string(), "--basic-save",
+                                    w.arguments + out, "--seconds", "0.2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto first = block.begin() + (w.start - 0xC000);
+    EXPECT_EQ(read_file(out), mzt(1, w.name, w.start, w.exec,
+                                  std::vector<uint8_t>(first, first + w.size)));
+  }
 }
 
 // What a Z80 program leaves in memory is what the board saves, and what the board loads is what
@@ -68,6 +106,7 @@
   write_file(home / "kept.mzt", {1, 2, 3});
   write_file(home / "ok.mzt", mzt(2, "OK", 0, 0, file_body({{10, "A"}})));
   const std::string ok = (home / "ok.mzt").string();
+  const std::string refused = (home / "refused.mzt").string();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -77,7 +116,7 @@
       {{"--basic-load", "MZ-1Z001:" + ok}, 1, "no BASIC file manager board is loaded"},
       {{"--board", kBoard, "--basic-load", "MZ-9:" + ok}, 1, "expected KIND:FILE"},
       {{"--board", kBoard, "--basic-load", "BINARY:" + ok}, 1, "expected KIND:FILE"},
-      {{"--board", kBoard, "--basic-save", "BINARY:0:70000:0:x.mzt"}, 1, "expected KIND:FILE"},
+      {{"--board", kBoard, "--basic-save", "BINARY:0:70000:0:" + refused}, 1, "expected KIND:FILE"},
       {{"--board", kBoard, "--basic-load", "MZ-1Z001:"}, 1, "expected KIND:FILE"},
       {{"--board", kBoard, "--basic-load", "MZ-1Z001:" + (home / "short.mzt").string()},
        1,
@@ -95,8 +134,10 @@
     RunResult r = run_runner(args);
     EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Neither made nor changed by the refused run.
+    EXPECT_FALSE(std::filesystem::exists(refused)) << c.message;
+    EXPECT_EQ(read_file(home / "kept.mzt"), (std::vector<uint8_t>{1, 2, 3})) << c.message;
   }
-  EXPECT_EQ(read_file(home / "kept.mzt"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
